ReadXmpPacket finds the XMP packet of a classic TIFF, but a BigTIFF, whose header carries version 43 and whose counts and offsets have 64 bits, gives an empty packet even when its first directory holds tag 700. Very large panoramas are often saved that way, and their panorama metadata is lost without a word. Please make the packet of a BigTIFF readable in both byte orders, under the same limit on packet size as elsewhere. A damaged entry count must not lead to a long walk through the file. Results for classic TIFF, JPEG, PNG and WebP stay as they are.

ReadXmpPacket decides the format from the first twelve bytes of the file. Its TIFF test accepts "II*\0" and "MM\0*", which are the two byte orders of the classic header with version 42. A BigTIFF has version 43, so its first bytes are "II+\0" or "MM\0+". No branch matches them, packet stays empty, and the caller gets the same answer as for a file without metadata.

That answer matters because engine/job_input.cpp takes its xmp text from this function in two places. For a panorama the text probably carries the GPano fields. A BigTIFF that states its projection and cropping is therefore treated as if it stated nothing. BigTIFF exists for files whose offsets do not fit in 32 bits, and large panoramas are natural candidates for it. I still have to check that the decoders of the program open such files, but the locator is worth correcting either way.

Accepting the two extra signatures in the existing test is not enough, because TiffXmp has the classic layout built into its numbers. It reads the first directory's offset from head + 4 as four bytes, the entry count as two bytes and each entry as twelve bytes. In a BigTIFF, bytes 4 and 5 hold the offset size, which is 8, and bytes 6 and 7 are zero. The real offset is the 64-bit number at byte 8. For a little-endian file, the present code would take 8 as the directory's offset and read the header's own bytes as a directory.

The two layouts have the same structure and differ only in sizes. A BigTIFF directory starts with an 8-byte count, and each of its entries has 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value or offset. I therefore describe a layout with four numbers in a small struct, TTiffLayout, with one constant for each variant. TiffXmp takes the layout as a parameter. The alternative is a second function beside TiffXmp, but it would repeat the tag test, the type test and the inline-value rule, and the two copies could drift apart.

BigEndian and LittleEndian return uint32_t today, and their comment relies on a count of at most 4. They have to return 64 bits to serve the new fields. I widen them instead of adding 64-bit twins, since the loops are already correct for any count that fits the result. The JPEG, PNG and WebP walks store their results in uint32_t variables, so those three variables become uint64_t to avoid a silent narrowing. They still read two or four bytes, so their values do not change.

ReadBytes takes a size_t. On a build where size_t has 32 bits, a 64-bit count would be cut down before the comparison with kMaxXmpBytes, and the wrong length could pass. Its parameter becomes uint64_t, so the comparison sees the whole number. The conversion to size_t happens only after the limit has been applied, when it cannot lose anything.

Offsets need similar care, because TStream::Seek takes a long. The present code casts a 32-bit offset directly, and a BigTIFF offset may exceed a long on any platform. I add SeekTo, which refuses a position above LONG_MAX and otherwise passes it to Seek. Where long has 32 bits, a packet beyond 2 GiB stays out of reach and the result is empty. That limit comes from the stream interface, which this change leaves alone.

The entry count is the other number that grows. A classic count has two bytes, so the loop runs at most 65535 times. A BigTIFF count has eight bytes, and a damaged one could keep the loop reading entries until the file ends, which for a file of many gigabytes is a very long read. The comment at the top of the file promises no more than a short walk for a damaged file. I therefore refuse a directory that claims more than 65535 entries. A classic file cannot reach that limit, and a real directory has no need for so many tags.

The inline rule also depends on the layout. A classic entry holds a value of four bytes or fewer in its own last field, while a BigTIFF entry holds up to eight. Both limits equal the size of that field, so comparing count with layout.field_size covers both. With a fixed limit of 4, a BigTIFF value of six bytes would be taken for an offset, and the code would seek to a meaningless position.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 and then gives 16 as the offset of its first directory. At byte 16 the count is 1, and the single entry at byte 24 has tag 700, type 1, count 300 and offset 52. Under the present lines, the third byte is 0x2B where the TIFF test wants 0x2A, so the function returns an empty string. Under the new lines, TiffLayoutOf picks kBigTiff, the walk reads 16, then 1, then the 20-byte entry, and ReadBytes returns the 300 bytes from position 52.

Now take a classic little-endian file with its directory at byte 8 and one entry of tag 700, type 7 and count 4. The present lines return the four bytes from entry + 8. The new lines read the offset 8 from byte 4, the count from two bytes and the entry as twelve bytes. They then compute the value's place as entry + 4 + 4, which is the same address, and return the same four bytes.

For recognition I compare all of the first eight bytes of a BigTIFF, including the offset size of 8 and the zero after it. Those two fields are constant in the format, so a different value means that the file is damaged or is something else, and the fixed sizes in kBigTiff would not describe it. The classic test keeps its four-byte comparison. The check moves into TiffLayoutOf, which returns a null pointer when the header is not a TIFF header, so the branch in ReadXmpPacket stays short.

TiffXmp now seeks to the offset field itself, which is at byte 4 or byte 8, so the Seek(0) before the call has no purpose and goes away along with its comment. The final Seek(0) after all the branches remains, so callers still find the stream at its start. The signature of ReadXmpPacket is unchanged, and the only result that a caller sees differently is a packet where a BigTIFF used to give an empty string.

Tests should build small BigTIFF files in memory in both byte orders and expect the exact packet. They should include an inline value of eight bytes and one of nine bytes stored at an offset, since that is where the rule switches. A count above kMaxXmpBytes, an entry count of eight 0xFF bytes, an offset with its top bit set and a header cut off after eight bytes should each give an empty string. A classic file with an inline value of four bytes and one of five bytes would confirm that the shared walk keeps the old limit.

@@ -2,8 +2,10 @@
 // buffer is made, so a damaged file costs no more than a short walk.
 #include "image/xmp_locate.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "image/gpano_xmp.h"
@@ -15,9 +17,9 @@
     return stream.Read(buffer, size) == size;
 }
 
-// Bytes 01 02 give 0x0102; count is at most 4, so the value fits.
-uint32_t BigEndian(const uint8_t* bytes, int count) {
-    uint32_t value = 0;
+// Bytes 01 02 give 0x0102; count is at most 8, so the value fits.
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
     for (int i = 0; i < count; ++i) {
         value = value << 8 | bytes[i];
     }
@@ -25,22 +27,29 @@
 }
 
 // Bytes 01 02 give 0x0201, the first byte being the least significant.
-uint32_t LittleEndian(const uint8_t* bytes, int count) {
-    uint32_t value = 0;
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = value << 8 | bytes[i];
     }
     return value;
 }
 
-std::string ReadBytes(TStream& stream, size_t size) {
+// Moves to a position that a file states in up to 64 bits; false when a long cannot hold it or the
+// stream refuses it.
+bool SeekTo(TStream& stream, uint64_t position) {
+    return position <= static_cast<uint64_t>(LONG_MAX) && stream.Seek(static_cast<long>(position));
+}
+
+// The size has 64 bits whatever size_t has, so a BigTIFF count meets the limit uncut.
+std::string ReadBytes(TStream& stream, uint64_t size) {
     // An oversized length or a short read gives the empty string, with no allocation in the first
     // case, so callers take empty as no packet.
     if (size > kMaxXmpBytes) {
         return "";
     }
-    std::string bytes(size, '\0');
-    return ReadExactly(stream, bytes.data(), size) ? bytes : "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    return ReadExactly(stream, bytes.data(), bytes.size()) ? bytes : "";
 }
 
 // JPEG: the markers up to the first scan.
@@ -51,7 +60,7 @@
     stream.Seek(2);
     while (ReadExactly(stream, marker, 4) && marker[0] == 0xFF) {
         const uint8_t kind = marker[1];
-        const uint32_t length = BigEndian(marker + 2, 2);
+        const uint64_t length = BigEndian(marker + 2, 2);
         // The walk stops at the start of scan (0xDA) or end of image (0xD9), since no metadata is
         // looked for beyond them, and at a length under 2, which would step backwards.
         if (kind == 0xDA || kind == 0xD9 || length < 2) {
@@ -84,7 +93,7 @@
     // data and a 4-byte CRC.
     stream.Seek(8);
     while (ReadExactly(stream, header, 8)) {
-        const uint32_t length = BigEndian(header, 4);
+        const uint64_t length = BigEndian(header, 4);
         const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
         // A length above 2^31 − 1 is beyond PNG's bound on chunk lengths and ends the walk.
         if (type == "IEND" || length > 0x7FFFFFFFu) {
@@ -123,7 +132,7 @@
     // four-character code and a little-endian length.
     stream.Seek(12);
     while (ReadExactly(stream, header, 8)) {
-        const uint32_t length = LittleEndian(header + 4, 4);
+        const uint64_t length = LittleEndian(header + 4, 4);
         const long data_at = stream.Position();
         if (std::memcmp(header, "XMP ", 4) == 0) {
             return ReadBytes(stream, length);
@@ -138,40 +147,80 @@
     return "";
 }
 
-// TIFF: tag 700 of the first directory.
-std::string TiffXmp(TStream& stream, bool big_endian) {
-    // head[0..1] give the byte order, and head[4..7] give the offset of the first directory. Each
-    // entry is 12 bytes: tag, type, count, then a value or offset.
+// What differs between the classic TIFF layout (version 42) and BigTIFF (version 43), whose counts
+// and offsets have 64 bits. Sizes are in bytes.
+struct TTiffLayout {
+    long first_directory_at;  // where the header keeps the offset of the first directory
+    int entry_count_size;     // the number of entries, at the start of a directory
+    int entry_size;           // a whole entry: tag, type, count, then a value or offset
+    int field_size;           // an offset, an entry's count, and its value or offset
+};
+
+constexpr TTiffLayout kClassicTiff = {4, 2, 12, 4};
+constexpr TTiffLayout kBigTiff = {8, 8, 20, 8};
+
+// The most entries a classic directory can have. A BigTIFF directory that claims more is taken as
+// damaged, so that its count cannot lead the walk through the whole file.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
+
+// The layout that the first got bytes of a file announce; null when they are no TIFF header.
+const TTiffLayout* TiffLayoutOf(const uint8_t* head, size_t got) {
+    if (got >= 4 &&
+        (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
+        return &kClassicTiff;
+    }
+    // After its version a BigTIFF gives the size of its offsets, always 8, and a zero.
+    if (got >= 8 && (std::memcmp(head, "II+\0\x08\0\0\0", 8) == 0 ||
+                     std::memcmp(head, "MM\0+\0\x08\0\0", 8) == 0)) {
+        return &kBigTiff;
+    }
+    return nullptr;
+}
+
+// TIFF: tag 700 of the first directory, in either layout.
+std::string TiffXmp(TStream& stream, bool big_endian, const TTiffLayout& layout) {
     auto number = [&](const uint8_t* bytes, int count) {
         return big_endian ? BigEndian(bytes, count) : LittleEndian(bytes, count);
     };
-    uint8_t head[8];
-    if (!ReadExactly(stream, head, 8)) {
-        return "";
-    }
-    uint8_t count_bytes[2];
-    if (!stream.Seek(static_cast<long>(number(head + 4, 4))) ||
-        !ReadExactly(stream, count_bytes, 2)) {
-        return "";
-    }
-    const uint32_t entries = number(count_bytes, 2);
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t entry[12];
-        if (!ReadExactly(stream, entry, 12)) {
-            break;
-        }
-        const uint32_t tag = number(entry, 2);
-        const uint32_t type = number(entry + 2, 2);
-        const uint32_t count = number(entry + 4, 4);
+    // The next count bytes, at most 8, as one number; none after a short read.
+    auto next_number = [&](int count) -> std::optional<uint64_t> {
+        uint8_t bytes[8];
+        if (!ReadExactly(stream, bytes, count)) {
+            return std::nullopt;
+        }
+        return number(bytes, count);
+    };
+    if (!stream.Seek(layout.first_directory_at)) {
+        return "";
+    }
+    const std::optional<uint64_t> directory_at = next_number(layout.field_size);
+    if (!directory_at || !SeekTo(stream, *directory_at)) {
+        return "";
+    }
+    const std::optional<uint64_t> entries = next_number(layout.entry_count_size);
+    if (!entries || *entries > kMaxTiffEntries) {
+        return "";
+    }
+    for (uint64_t i = 0; i < *entries; ++i) {
+        // Room for the larger of the two kinds of entry.
+        uint8_t entry[kBigTiff.entry_size];
+        if (!ReadExactly(stream, entry, layout.entry_size)) {
+            break;
+        }
+        const uint64_t tag = number(entry, 2);
+        const uint64_t type = number(entry + 2, 2);
+        const uint64_t count = number(entry + 4, layout.field_size);
+        const uint8_t* value = entry + 4 + layout.field_size;
         // Only byte-typed entries are taken: type 1 (BYTE) or type 7 (UNDEFINED).
-        if (tag != static_cast<uint32_t>(kXmpTiffTag) || (type != 1 && type != 7)) {
+        if (tag != static_cast<uint64_t>(kXmpTiffTag) || (type != 1 && type != 7)) {
             continue;
         }
-        // Four bytes or fewer are stored in the entry's own value field instead of at an offset.
-        if (count <= 4) {
-            return std::string(reinterpret_cast<const char*>(entry + 8), count);
-        }
-        return stream.Seek(static_cast<long>(number(entry + 8, 4))) ? ReadBytes(stream, count) : "";
+        // Bytes that fit the entry's own value field (4 in a classic file, 8 in a BigTIFF) are
+        // stored there instead of at an offset.
+        if (count <= static_cast<uint64_t>(layout.field_size)) {
+            return std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(count));
+        }
+        return SeekTo(stream, number(value, layout.field_size)) ? ReadBytes(stream, count) : "";
     }
     return "";
 }
@@ -193,12 +242,9 @@
     } else if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
                std::memcmp(head + 8, "WEBP", 4) == 0) {
         packet = WebpXmp(stream);
-    } else if (got >= 4 &&
-               (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
-        // TiffXmp reads the 8-byte header again from the start; the 'M' of "MM" marks big-endian
-        // order.
-        stream.Seek(0);
-        packet = TiffXmp(stream, head[0] == 'M');
+    } else if (const TTiffLayout* layout = TiffLayoutOf(head, got)) {
+        // The 'M' of "MM" marks big-endian order.
+        packet = TiffXmp(stream, head[0] == 'M', *layout);
     }
     // Every path, found or not, leaves the stream at its start.
     stream.Seek(0);
